When one waypoint of a chain is destroyed or left null, the debug drawing of the whole chain disappears, and an error is logged on every draw call. The author loses sight of the path just when it needs repair. Drawing should still show the parts of the chain whose waypoints exist, with their points and lines, and mark the waypoints next to a break so that they differ from the chain's real ends. Drawing a broken chain should no longer log that error. Intact chains must look as they do now, and GetWaypointPositions must still log and return nothing for a broken chain.

DrawPointsAndLines takes its points from GetWaypointPositions and returns early when that list is empty. GetWaypointPositions checks every reference before it samples, and on the first missing one it logs an error and returns an empty list. The two rules together mean that a single destroyed waypoint removes the whole chain from the debug view, however many healthy segments remain.

The strict rule is right for the other readers of that function. Utils joins the positions of a group's chains into one list, and a chain with a hole in it would probably end up as a wrong path file. A test also pins the empty result after a waypoint is destroyed. So I leave the contract of GetWaypointPositions alone: same check, same message, same empty list.

Drawing has a different purpose. It is an authoring aid, and its most useful moment is when something is wrong with the chain. It also runs repeatedly, because each call samples the chain again, so the error meant for a failed read is written once per draw. That repetition tells the author nothing new and buries other messages.

The solution is to let drawing work on runs: maximal stretches of neighbouring waypoints that still exist. FindRuns walks m_waypoints once, skips missing entries, and either extends the last run or starts a new one. An intact chain gives exactly one run, an empty chain gives none, and a chain whose waypoints are all gone also gives none, so nothing is drawn in the last two cases.

Take four waypoints where waypoint 1 has been destroyed. Today the check stops at k equal to 1, logs that waypoint 1 no longer exists and returns an empty list, so no sphere and no line appear. With runs, the chain becomes 0 to 0 and 2 to 3. Waypoint 0 shows as a point, and the segment between waypoints 2 and 3 shows with its samples and its line. No line crosses the hole, and drawing does not write the missing-waypoint error.

A simpler idea is to drop the missing entries and sample what is left as if it were a shorter chain. I reject it for two reasons. It would draw a segment from waypoint 0 to waypoint 2 that no path contains, which hides the fault. It would also shift the indices that select the per-segment detail. With customDetail on and segmentDetail holding 5, 6 and 7, the segment between waypoints 2 and 3 must use 7, but after compaction it would be the second segment and would use 6. Runs store original indices, so SampleRun still reads entry 2 there.

The sampling loop is then needed in two places: for a whole chain in GetWaypointPositions and for a part of it in drawing. I move it into SampleRun, which takes the first and last index of a run. It keeps the choice between segmentDetail and pathDetail, the call to GetPoints for each neighbouring pair, and the final push of the last waypoint's own position. GetWaypointPositions calls it with 0 and the size minus 1, after the emptiness test and the reference check, so the subtraction cannot wrap around and no missing reference is dereferenced.

A run of one waypoint falls out of the same loop. With first equal to last there is no segment, and only the waypoint's position is returned. A chain of a single waypoint already produces a one-point list today and passes it to DrawCurvedLine or DrawStraightLine, so an isolated waypoint beside a break hands those functions nothing they do not already receive.

GetWaypointPositions is virtual, so a derived chain could replace it. If drawing always used SampleRun, such a chain would suddenly be drawn from different points than the ones a path is built from. I therefore keep calling GetWaypointPositions when the run covers the whole chain, and use SampleRun only for the pieces of a broken one. In the whole case the reference check passes, so that route does not log the missing-waypoint error either.

The markers need some thought as well. Today the first and last points of the list get a sphere of three times gizmoRadius in m_endPointColor. If each run simply repeated that, a broken chain would look like several complete chains. So a large sphere belongs only to a run that contains index 0 or the last index, at the matching end. For a whole chain both conditions hold and the test reduces to the present one, which keeps the same spheres and colours.

The sides of a break get a wire cube of gizmoSize in m_endPointColor, drawn through DrawWireCube, which PathDebugDraw already offers. The cube sits at the position of the waypoint itself, not at a sampled point, because how a segment is sampled is up to the derived class. In the four-waypoint example, and with the default gizmoRadius of 0.2, waypoint 0 gets a sphere of radius 0.6 as a real end plus a cube, waypoint 2 gets a cube, and waypoint 3 gets only the large sphere.

Two edge cases shape the cube conditions. A waypoint alone between two breaks faces a gap on both sides, and one cube is enough, so the second cube is skipped when the run has a single waypoint that does not open the chain. When the last waypoint is the missing one, the run before it does not reach the end of the chain, so its last waypoint gets a cube and no large sphere. That correctly says that the chain was meant to continue.

The new pieces can be free functions in an anonymous namespace, since the members and GetPoints are public on WaypointMaker, and the header stays as it is. Some comments need to follow the behaviour. The file's opening comment should say that drawing shows breaks, the remark in Create about null entries should mention the same, and the comment on the reference check should refer to SampleRun, because the loop is no longer below it.

A test should attach a recording PathDebugDraw and compare an intact chain's spheres with the points from GetWaypointPositions, expecting no cubes. It should then destroy a middle waypoint and expect a cube on each neighbour, large spheres only at the true ends, and no line between the neighbours. Destroying the last waypoint, isolating one between two breaks, and a broken chain with distinct segmentDetail values are worth their own cases. The existing expectation that GetWaypointPositions is empty for a broken chain should stay beside them.

@@ -3,7 +3,8 @@
  * neighbouring pair through the derived class's GetPoints. Creation registers a chain that stands
  * outside a group, and destruction takes it out of the registry. Inserting and removing edit the
  * same list and then renumber the nodes, so the names follow chain order. Drawing samples the
- * chain again on each call, so moved waypoints show at once.
+ * chain again on each call, so moved waypoints show at once; where a waypoint no longer exists it
+ * shows the intact parts and marks the break between them.
  */
 #include "game/paths/WaypointMaker.h"
 
@@ -20,6 +21,61 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Neighbouring waypoints that all still exist, from index `first` to index `last`, both included.
+struct WaypointRun {
+    size_t first;
+    size_t last;
+};
+
+// Waypoints 0 to 3 without waypoint 1 give the runs 0-0 and 2-3; an intact chain gives one run.
+std::vector<WaypointRun> FindRuns(const std::vector<engine::Ref<Transform>>& waypoints) {
+    std::vector<WaypointRun> runs;
+    for (size_t k = 0; k < waypoints.size(); ++k) {
+        if (!waypoints[k])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == k)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+// Three waypoints give segments 0-1 and 1-2; a single one gives no segment, only its own position
+// at the end. Indices are those of the chain, so each segment keeps its own detail.
+std::vector<Vector3> SampleRun(WaypointMaker& chain, const WaypointRun& run) {
+    std::vector<Vector3> points;
+    for (size_t k = run.first; k < run.last; ++k) {
+        // A chain whose per-segment list is short uses the common detail for the rest.
+        float detail = chain.customDetail && k < chain.segmentDetail.size() ? chain.segmentDetail[k] : chain.pathDetail;
+        std::vector<Vector3> segment = chain.GetPoints(*chain.m_waypoints[k], *chain.m_waypoints[k + 1], detail);
+        points.insert(points.end(), segment.begin(), segment.end());
+    }
+    points.push_back(chain.m_waypoints[run.last]->Position());
+    return points;
+}
+
+// Large spheres stand only at the real ends of the chain; a waypoint next to a break gets a cube.
+void DrawMarkers(PathDebugDraw& draw, const WaypointMaker& chain, const WaypointRun& run,
+                 const std::vector<Vector3>& points) {
+    const bool opensChain = run.first == 0;
+    const bool closesChain = run.last + 1 == chain.m_waypoints.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        bool end = (opensChain && i == 0) || (closesChain && i + 1 == points.size());
+        draw.DrawWireSphere(points[i], end ? chain.gizmoRadius * 3 : chain.gizmoRadius,
+                            end ? chain.m_endPointColor : chain.m_pointColor);
+    }
+    if (!opensChain)
+        draw.DrawWireCube(chain.m_waypoints[run.first]->Position(), chain.gizmoSize, chain.m_endPointColor);
+    // A lone waypoint between two breaks already has its cube.
+    if (!closesChain && (opensChain || run.first != run.last))
+        draw.DrawWireCube(chain.m_waypoints[run.last]->Position(), chain.gizmoSize, chain.m_endPointColor);
+}
+
+} // namespace
+
 // The search starts from the parent node, so a PathGroup on the chain's own node does not keep it
 // out of the registry.
 void WaypointMaker::Awake() {
@@ -43,7 +99,8 @@
     m_waypoints.clear();
     for (Transform* w : waypoints) {
         // A null entry is not reparented but still takes its place in the chain;
-        // GetWaypointPositions then returns nothing until it is replaced.
+        // GetWaypointPositions then returns nothing until it is replaced, and drawing shows a break
+        // there.
         if (makeChildren && w)
             w->GetNode().SetParent(&GetNode(), true);
         m_waypoints.emplace_back(w);
@@ -69,11 +126,10 @@
 }
 
 std::vector<Vector3> WaypointMaker::GetWaypointPositions() {
-    std::vector<Vector3> points;
     if (m_waypoints.empty())
-        return points;
-    // Every reference is checked before sampling starts, because the loop below dereferences both
-    // ends of a segment.
+        return {};
+    // Every reference is checked before sampling starts, because SampleRun dereferences both ends
+    // of a segment.
     for (size_t k = 0; k < m_waypoints.size(); ++k) {
         if (!m_waypoints[k]) {
             Dbg::LogError("WaypointMaker::GetWaypointPositions(): waypoint " + std::to_string(k) + " of \"" +
@@ -81,16 +137,7 @@
             return {};
         }
     }
-    // Comparing k + 1 avoids subtracting from an unsigned size. Three waypoints give segments 0-1
-    // and 1-2; a single one gives no segment, only its own position below.
-    for (size_t k = 0; k + 1 < m_waypoints.size(); ++k) {
-        // A chain whose per-segment list is short uses the common detail for the rest.
-        float detail = customDetail && k < segmentDetail.size() ? segmentDetail[k] : pathDetail;
-        std::vector<Vector3> segment = GetPoints(*m_waypoints[k], *m_waypoints[k + 1], detail);
-        points.insert(points.end(), segment.begin(), segment.end());
-    }
-    points.push_back(m_waypoints.back()->Position());
-    return points;
+    return SampleRun(*this, {0, m_waypoints.size() - 1});
 }
 
 Transform* WaypointMaker::GetWaypoint(int index) {
@@ -157,17 +204,19 @@
     PathDebugDraw* draw = PathDebugDraw::Current();
     if (!draw)
         return;
-    std::vector<Vector3> points = GetWaypointPositions();
-    if (points.empty())
-        return;
-    for (size_t i = 0; i < points.size(); ++i) {
-        bool end = i == 0 || i + 1 == points.size();
-        draw->DrawWireSphere(points[i], end ? gizmoRadius * 3 : gizmoRadius, end ? m_endPointColor : m_pointColor);
-    }
-    if (m_drawSmoothLines)
-        Utils::DrawCurvedLine(points, m_lineColor);
-    else
-        Utils::DrawStraightLine(points, m_lineColor);
+    for (const WaypointRun& run : FindRuns(m_waypoints)) {
+        // An intact chain draws the very points a path is built from. For a broken one
+        // GetWaypointPositions would log and give nothing, so each run is sampled by itself.
+        const bool whole = run.first == 0 && run.last + 1 == m_waypoints.size();
+        const std::vector<Vector3> points = whole ? GetWaypointPositions() : SampleRun(*this, run);
+        if (points.empty())
+            continue;
+        DrawMarkers(*draw, *this, run, points);
+        if (m_drawSmoothLines)
+            Utils::DrawCurvedLine(points, m_lineColor);
+        else
+            Utils::DrawStraightLine(points, m_lineColor);
+    }
 }
 
 void WaypointMaker::OnDestroy() {
